The ticked check box of the personal icons draws its tick in fixed white, whatever colour the icon is asked for. In a dark colour this reads well. In white or another light colour, the tick merges into the filled box, so a ticked box looks like a plain filled square and its state is lost. The tick should stand out in light colours too: where white has less than 3:1 contrast with the requested colour, draw a black tick instead. Colours on which white already reaches that contrast should keep their white tick.

The body for PersonalIcon::checkBoxTicked has two shapes. The first is a rounded rect filled with currentColor, and the second is the tick path on top of it with stroke="white". The existing comment explains why the tick is not currentColor: it would vanish in a fill of the same colour. That reasoning is right, but it only moves the problem. The fill is whatever colour the caller passes, so a white tick vanishes in the same way as soon as the caller passes white.

The cause is that personalSvgBody knows only the icon, while the right tick colour depends on the colour argument of personalIconPixmap. That function passes the body to lineIconPixmap unchanged, and lineIconPixmap is documented as drawing paths marked currentColor in the given colour. A literal white in the body is outside that mechanism, so nothing adjusts it. The personal items screen draws its pixmaps with a variable called ink, and if ink is ever light, as it probably would be on a dark surface, a ticked box and a filled square look the same.

The obvious alternative is to cut the tick out of the box so that the surface behind shows through. I decide against it for two reasons. The tick is a stroked open path, so a hole would need a hand-computed outline of that stroke. It would also change the icon for dark colours, where the tick is white today and would take on whatever surface lies behind it. Choosing between two tick colours leaves the dark cases as they are and keeps the geometry untouched.

Another option is to give personalSvgBody the colour and let it return one of two complete literals. That would work, but the tick's path would then be written twice, and the two copies could drift apart. The bodies already contain one word that stands for a colour, currentColor. A second such word, markColor, follows the same convention and keeps personalSvgBody a plain lookup from icon to text. The difference is that personalIconPixmap has to resolve markColor itself before it calls lineIconPixmap, because the shared function cannot be expected to know the word.

For the choice itself I use the WCAG contrast ratio rather than QColor's lightness. HSL lightness gives pure yellow and pure blue the same value, although white is easy to see on blue and nearly invisible on yellow. Relative luminance weighs the channels as the eye does: 0.2126 for red, 0.7152 for green and 0.0722 for blue, each taken after the sRGB curve is undone. White has a luminance of 1, so its contrast with a fill is 1.05 divided by the fill's luminance plus 0.05.

The next question is where to switch. Picking whichever of black and white has the higher contrast would turn the tick black on many medium colours where white is perfectly readable, and that would alter icons that have no problem. Instead I keep white as long as it reaches 3:1, which is the WCAG minimum for graphical objects. That puts the switch at a luminance of 0.30. Above that value black has a contrast of at least 7:1, so the replacement tick is always clearly visible.

Two inputs show the difference. For Qt::white the luminance is 1 and the contrast of a white tick is 1.05 / 1.05, which is 1. Today the body asks for a white tick on a white box, and the tick cannot be seen. With the new choice markColorOn returns "black" and the tick shows. For a dark grey such as #202020 the luminance is about 0.014 and the contrast is about 16, so markColorOn returns "white" and lineIconPixmap receives exactly the same text as it does today.

Colours between those two deserve a look, because this is where a caller may notice a change. Mid grey #808080 gives white a contrast of about 3.9 and pure red gives 4.0, so both keep the white tick. A lighter green such as #4CAF50 gives about 2.8, so its tick becomes black. That is a visible change on a colour where white was weak but not invisible, and it follows directly from the 3:1 rule.

Some edge cases need no special branch. A QColor may be stored in another model such as HSV, so I convert it with toRgb before reading the channels. Alpha is left out of the calculation, since the surface behind a translucent box is not known in this function; such a colour is judged as if it were opaque. For the other icons, replacing a word that does not occur in the body leaves the QString as it is.

The rest is small. The luminance calculation needs std::pow, so cmath has to be included. The opening comment and the one above personalSvgBody should say that the mark colour is chosen later, and the comment on the ticked box must stop giving white as the answer. The signature of personalIconPixmap stays the same, so its callers compile as before.

A test should render checkBoxTicked in white and check that the pixmap contains dark opaque pixels, which the present body cannot produce. A second check should render it in a dark colour and find light pixels where the tick runs, so that the white tick is pinned as well. A point such as 10.7, 15.2 on the 24 grid, the corner of the tick, is a good place to sample once it is scaled to the pixmap's size.

@@ -1,12 +1,16 @@
 /*
  * Turns the icons of personal records into pixmaps and QIcons. A switch gives the SVG shapes of an
- * icon, and lineIconPixmap paints them at the size, colour and pixel ratio asked for. Two lookups
- * choose an icon for a record, one by its kind and one by its status text, and both fall back to a
- * plain icon instead of failing. The only data kept between calls is the constant status table.
+ * icon, and lineIconPixmap paints them at the size, colour and pixel ratio asked for. A mark that
+ * lies on a filled shape is made white or black first, whichever suits the colour asked for. Two
+ * lookups choose an icon for a record, one by its kind and one by its status text, and both fall
+ * back to a plain icon instead of failing. The only data kept between calls is the constant status
+ * table.
  */
 #include "features/personal/presentation/personal_icons.h"
 
 #include "shared/widgets/app_icons.h"
+
+#include <cmath>
 
 namespace borvik {
 
@@ -15,6 +19,10 @@
 // Gives only the inner shapes, with no svg element around them, on the 24 x 24 grid. The switch
 // has no default, so a compiler that warns about unhandled enumerators points here when
 // PersonalIcon grows.
+//
+// Two words stand for colours in the shapes. currentColor is the icon's own colour, which
+// lineIconPixmap fills in. markColor is the colour of a mark on top of a currentColor fill, and
+// personalIconPixmap must replace it before the shapes are painted, as it is no SVG colour.
 const char* personalSvgBody(PersonalIcon icon) {
     switch (icon) {
     case PersonalIcon::checklist: return R"(<path d="M4 6l1.5 1.5L8 5M4 12l1.5 1.5L8 11M4 18l1.5 1.5L8 17M11 6.5h9M11 12.5h9M11 18.5h9"/>)";
@@ -39,12 +47,12 @@
     case PersonalIcon::star:
         return R"(<path d="M12 3.5l2.6 5.4 5.9.8-4.3 4.1 1 5.8L12 16.8l-5.2 2.8 1-5.8-4.3-4.1 5.9-.8z"/>)";
     case PersonalIcon::checkBox: return R"(<rect x="4" y="4" width="16" height="16" rx="3"/>)";
-    // The tick comes after the box because later SVG shapes paint over earlier ones, and it is
-    // white because a currentColor tick would vanish in the currentColor fill. The two literals
-    // join into one string.
+    // The tick comes after the box because later SVG shapes paint over earlier ones. It is drawn
+    // in markColor because a currentColor tick would vanish in the currentColor fill, and any
+    // fixed colour would vanish in a fill close to it. The two literals join into one string.
     case PersonalIcon::checkBoxTicked:
         return R"(<rect x="4" y="4" width="16" height="16" rx="3" fill="currentColor"/>)"
-               R"(<path d="M8 12.5l2.7 2.7L16 9.5" stroke="white"/>)";
+               R"(<path d="M8 12.5l2.7 2.7L16 9.5" stroke="markColor"/>)";
     case PersonalIcon::handshake:
         return R"(<path d="M2.5 11l4-4 3 1 2.5-1.5 3 0 4 4M2.5 11l3 3M21.5 11l-3 3M8 15.5l2 2a1.4 1.4 0 0 0 2-2M11 14.5l2.5 2.5a1.4 1.4 0 0 0 2-2L12 11.5"/>)";
     case PersonalIcon::repaid: return R"(<path d="M18 6L6 18M6 9v9h9"/>)";
@@ -61,6 +69,31 @@
     }
     // Reached only by a value that is none of the enumerators.
     return "";
+}
+
+// Undoes the sRGB curve of one channel, both sides running from 0 to 1.
+double linearChannel(double channel) {
+    if (channel <= 0.04045) return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white. Unlike the lightness of HSL it tells
+// yellow, on which white is lost, from blue, on which white is clear. Alpha plays no part.
+double relativeLuminance(const QColor& color) {
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF())
+           + 0.0722 * linearChannel(rgb.blueF());
+}
+
+// The SVG name of the colour for a mark on a shape filled with `fill`. White is kept for as long
+// as it reads well, even where black would have the higher contrast, so that medium colours do
+// not get a black mark without need.
+const char* markColorOn(const QColor& fill) {
+    // The least contrast WCAG asks of graphics. Where white falls below it, black has over 7.
+    constexpr double minContrast = 3.0;
+    // The WCAG ratio (lighter + 0.05) / (darker + 0.05), with white's luminance of 1 on top.
+    const double whiteContrast = 1.05 / (relativeLuminance(fill) + 0.05);
+    return whiteContrast >= minContrast ? "white" : "black";
 }
 
 }  // namespace
@@ -93,7 +126,10 @@
 QPixmap personalIconPixmap(PersonalIcon icon, int size, const QColor& color, qreal devicePixelRatio) {
     // The shapes are plain ASCII, which fromLatin1 reads unchanged; text outside Latin-1 would not
     // survive here.
-    return lineIconPixmap(QString::fromLatin1(personalSvgBody(icon)), size, color, devicePixelRatio);
+    QString body = QString::fromLatin1(personalSvgBody(icon));
+    // Shapes without a mark do not hold the word and stay as they are.
+    body.replace(QLatin1String("markColor"), QLatin1String(markColorOn(color)));
+    return lineIconPixmap(body, size, color, devicePixelRatio);
 }
 
 QIcon personalIconOf(PersonalIcon icon, const QColor& color) {
